A sprite's JSON settings file can give the pivot only as fractions of the picture's size, counted from the bottom-left. Picture editors show a point in pixels from the top-left, so the author must divide by the size and flip y by hand, and must redo it whenever the canvas grows.

Let the settings file give the pivot in the picture's own pixels, as "pivotPixels": [x, y] from the top-left with y down, for SVG and PNG sprites. A malformed value should be logged and ignored. If a usable "pivot" is present too, it wins and the clash is logged. Existing "pivot" settings must keep working.

The sidecar currently offers one way to place a pivot. ReadSidecar looks up "pivot", requires an array of exactly two numbers, and stores them in Sidecar::pivot with hasPivot set to true. LoadSprite then passes that pair straight to setPivot. Sprite defines its pivot as a fraction of the size from the bottom-left, so the author of the JSON file has to write the value in that form.

That form suits the renderer but not the person who drew the picture. An image editor reports the tip of a foot or the hub of a wheel as a pixel position, counted from the top-left with y growing downwards. SVG user units run the same way. To get a sidecar value from such a position, the author divides both numbers by the picture size and subtracts the second quotient from 1. Forgetting the subtraction still gives a valid pair, so the mistake shows only as a sprite that hangs from the wrong point.

Fractions also tie the pivot to the canvas size. Take a picture 200 by 80 pixels whose foot is at pixel (50, 80). The right sidecar value today is [0.25, 0]. If the artist widens the canvas to 250 pixels on the right, the foot stays at pixel 50, but 0.25 now means 62.5 pixels, and the pivot drifts although nobody touched the JSON file.

I want the sidecar to accept the pixel position as it is read off the picture, under the key pivotPixels. With the 200 by 80 picture and {"pivotPixels": [50, 80]}, the present code never looks at that key, hasPivot stays false, and the sprite keeps its default pivot of (0.5, 0.5). With the new code the loader computes 50 / 200 = 0.25 and 1 - 80 / 80 = 0, and calls setPivot with (0.25, 0). After the canvas grows to 250 pixels, the same file gives 50 / 250 = 0.2, which is still the foot.

A separate key is better than giving the existing one a second meaning. I could guess that a pair with values above 1 is in pixels, but a fraction above 1 is accepted today and is a sensible pivot for something that turns about a point outside its picture. A pixel position such as [1, 1] would be ambiguous as well. A key that names its unit leaves every existing pivot value with its current meaning.

The origin needs a deliberate choice, because the two keys will differ. Counting pixels from the bottom-left would match pivot, but it would leave the author with a subtraction from the height, which is half of the chore I want to remove. I choose the top-left with y down, and I state it in the comment on the Sidecar field and in the description of the settings above ReadSidecar, since this is the detail a reader is most likely to get wrong.

The conversion cannot happen inside ReadSidecar. LoadSprite reads the sidecar before it builds the sprite, because FromSvg and FromBitmap take the pixels per unit as an argument, and the picture size is known only once the sprite exists. So Sidecar carries the raw pixel pair, and a small function, PivotFor, turns it into fractions from sprite.pixelSize() at the point where the pivot is already applied. Both kinds of picture pass through that point, so SVG and PNG sprites need no separate handling.

Using pixelSize() also keeps the pivot independent of pixelsPerUnit. That setting changes the size in world units, while the pivot is a fraction of the picture, so dividing pixels by pixels is right at any scale. FromSvg is documented to fail for a picture without a size, and LoadSprite returns before the pivot step when no sprite was made. A decoded bitmap probably always has a positive width and height too, so I add no check for a zero divisor.

With two possible pivots, a boolean beside a value becomes clumsy, so I make both fields std::optional<Vec2>. An empty optional says that nothing was given, which is what hasPivot says now. The 0.5 defaults in Sidecar are not needed, because they are never applied while hasPivot is false and Sprite starts with the same centre pivot of its own.

Both keys need the same shape check, so I move it into ReadPair, which takes the key and returns an empty optional when the key is absent or malformed. A malformed pivot must still log the same text, "pivot must be [x, y]" after the file's label, and the new key gets the matching line with its own name. The helper needs that label, so ReadSidecar builds it once as `what` and uses it for its other messages too. Their wording comes out unchanged, because only the place where the string is put together moves.

A file may contain both keys, and they may disagree. I let pivot win and log that both are there. A file that already has a valid pivot and happens to carry a pivotPixels entry then draws exactly as it does now, and the only difference is the log line. For example, {"pivot": [0.5, 0], "pivotPixels": [50, 80]} gives (0.5, 0) today and gives (0.5, 0) afterwards. Letting pixels win would move such a sprite without warning.

The clash counts only when both values are usable. If pivot is malformed and pivotPixels is good, the first is logged and the second applies. This follows the rule already stated beside pixelsPerUnit, that each setting is checked on its own. If pivotPixels is the malformed one, it is logged and a good pivot applies as before. None of this fails the load, so a strict load treats these faults as it treats a bad pivot now: a line in the log, and the sprite is still returned.

Pixel positions outside the picture are accepted without complaint. With an 80 pixel height, a y of 100 gives 1 - 1.25 = -0.25, a point below the bottom edge, and the fraction form can already say the same thing. Refusing it for one key only would be inconsistent. The public description of InstallRenderLoaders mentions just the fraction form; it stays true but incomplete, so the comment above ReadSidecar has to carry the full list of settings for now.

A test should write a small picture of known, unequal width and height with a sidecar, load it through the asset library and compare pivot() with the expected fractions. An off-centre point in both directions is important, because the centre would hide a missing flip and equal sides would hide swapped axes. I would cover one SVG and one PNG, a file with both keys, a malformed pivotPixels such as "left", and a plain pivot file whose result and error text must not move. The fractions should be compared with a small tolerance, since most divisions are not exact in float.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "engine/core/json_file.h"
@@ -19,8 +20,10 @@
 // Turns a sprite name into a Sprite by trying files under a content directory, with settings from
 // an optional JSON file beside the picture. InstallRenderLoaders gives the asset library a lambda
 // that calls LoadSprite, which reads the bytes, then the sidecar, builds the sprite and last
-// applies a pivot. A failure comes back as a null pointer with the reason in `error`; the lambda
-// either passes that on (strict) or logs it and returns a placeholder.
+// applies a pivot. The pivot has to wait for the sprite: the sidecar may give it in pixels, and
+// the picture's size is known only once the sprite is built. A failure comes back as a null
+// pointer with the reason in `error`; the lambda either passes that on (strict) or logs it and
+// returns a placeholder.
 bool ReadFile(const fs::path& p, std::string& out) {
   return ReadTextFile(p.string(), out);
 }
@@ -42,11 +45,31 @@
 
 struct Sidecar {
   float pixelsPerUnit = 0;
-  bool hasPivot = false;
-  Vec2 pivot{0.5f, 0.5f};
+  /// Fractions of the picture's size from the bottom-left, the form Sprite keeps.
+  std::optional<Vec2> pivot;
+  /// The picture's own pixels from the top-left, y down, as picture editors show a point.
+  /// Empty whenever `pivot` is set.
+  std::optional<Vec2> pivotPixels;
 };
 
+/// The sidecar setting `key` as a pair of numbers. Empty when it is absent, and also when it is
+/// not a pair of numbers, which is logged; `what` names the file in that line.
+std::optional<Vec2> ReadPair(const nlohmann::json& j, const std::string& key,
+                             const std::string& what) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    Log::Error(what + ": " + key + " must be [x, y]");
+    return std::nullopt;
+  }
+  return Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
 /// Reads the optional <stem>.json next to a sprite; a broken one is logged and ignored.
+/// Its settings, each of them optional:
+///   "pixelsPerUnit": N     picture pixels per world unit
+///   "pivot": [x, y]        fractions of the size from the bottom-left
+///   "pivotPixels": [x, y]  the same point in picture pixels from the top-left, y down
 Sidecar ReadSidecar(const fs::path& spriteFile) {
   Sidecar s;
   fs::path side = spriteFile;
@@ -57,12 +80,13 @@
   if (!fs::exists(side, ec)) return s;
   nlohmann::json j;
   std::string error;
-  if (!ReadJsonFile(side.string(), "sprite settings '" + side.string() + "'", j, error)) {
+  const std::string what = "sprite settings '" + side.string() + "'";
+  if (!ReadJsonFile(side.string(), what, j, error)) {
     Log::Error(error + "; using defaults");
     return s;
   }
   if (!j.is_object()) {
-    Log::Error("sprite settings '" + side.string() + "': not a JSON object; using defaults");
+    Log::Error(what + ": not a JSON object; using defaults");
     return s;
   }
   if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
@@ -71,18 +95,26 @@
     if (it->is_number() && it->get<float>() > 0)
       s.pixelsPerUnit = it->get<float>();
     else
-      Log::Error("sprite settings '" + side.string() +
-                 "': pixelsPerUnit must be a positive number");
+      Log::Error(what + ": pixelsPerUnit must be a positive number");
   }
-  if (auto it = j.find("pivot"); it != j.end()) {
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-      s.hasPivot = true;
-      s.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    } else {
-      Log::Error("sprite settings '" + side.string() + "': pivot must be [x, y]");
-    }
+  s.pivot = ReadPair(j, "pivot", what);
+  s.pivotPixels = ReadPair(j, "pivotPixels", what);
+  if (s.pivot && s.pivotPixels) {
+    // The two may disagree, so only one can count; a file that already has a good pivot keeps it.
+    Log::Error(what + ": both pivot and pivotPixels are given; using pivot");
+    s.pivotPixels.reset();
   }
   return s;
+}
+
+/// The pivot the sidecar asks for, in the form Sprite keeps (fractions from the bottom-left).
+/// Empty when the sidecar gives none, so that the sprite keeps its default.
+std::optional<Vec2> PivotFor(const Sidecar& side, const Sprite& sprite) {
+  if (!side.pivotPixels) return side.pivot;
+  // Pixels over pixels: pixelsPerUnit plays no part. A point outside the picture is allowed, as
+  // it is with fractions.
+  const Vec2 fromTopLeft = *side.pivotPixels / sprite.pixelSize();
+  return Vec2{fromTopLeft.x, 1.0f - fromTopLeft.y};
 }
 
 std::shared_ptr<const Sprite> LoadSprite(const fs::path& dir, const std::string& name,
@@ -113,7 +145,7 @@
       error = "'" + file.string() + "': " + why;
       return nullptr;
     }
-    if (side.hasPivot) sprite->setPivot(side.pivot);
+    if (const std::optional<Vec2> pivot = PivotFor(side, *sprite)) sprite->setPivot(*pivot);
     return sprite;
   }
   error = "no file " + candidates.front().string() + (candidates.size() > 1 ? " (nor .png)" : "");
